When a flower is sent without a chosen index, its index is drawn at random without regard to the previous draw. The same flower can therefore go out twice running, which looks like a duplicate. Successive random flowers should differ, and refused attempts should not count.

The `SendFlowerWithToID` overload that takes only `toId` draws from a per-thread generator and passes `random() % 41` straight to the overload that takes an index. It keeps no index between calls, so each draw has a 1 in 41 chance of matching the flower before it. For example, if one call draws 83, 83 % 41 gives index 1. If the next call draws 124, that also gives index 1, and the same flower goes out again.

To prevent this, I need to remember the last random index that was sent. The generator is already `thread_local`, so a `thread_local` integer beside it fits and needs no lock either. It starts at -1, which no draw can produce, so the first flower is unrestricted. On a match I could draw again in a loop until the index differs, but one extra draw is enough: I move the index on by 1 to 40 places, modulo 41. That reaches any of the other 40 indices and can never land back on the same one. The number 41 now appears several times, so it gets a name, `kFlowerKinds`.

With the new lines, suppose the last flower sent was index 1 and the draw is 124. The index is 1 again, so a second draw is taken. If that is 125, then 125 % 40 is 5 and the index becomes 1 + 1 + 5 = 7. At the upper end, a repeat of index 40 with a second draw of 0 gives 41 % 41, which is index 0, so the result stays within 0 to 40.

The index must be remembered only when the flower goes out. The overload that takes an index can refuse, for instance during the cool-down, and an index nobody saw should not restrict the next draw. I therefore store it only when the result is `kDone`, and return that result unchanged to the caller. A test can send a series of random flowers, calling `openSendFlower` between them, and check that neighbouring indices differ and all lie between 0 and 40.

@@ -20,6 +20,8 @@
 
 constexpr const char* kSixPerEmSpace = "\xE2\x80\x86";  // U+2006
 constexpr const char* kOpenSendFlowerKey = "openSendFlower";
+// The flowers a random pick chooses from: indices 0 to 40.
+constexpr int kFlowerKinds = 41;
 
 // One entry to look up: spamWords passes both members to LUMORA_LOCALIZED and keeps whatever text
 // comes back.
@@ -428,8 +430,19 @@
 int LMRoomWebClientManager::SendFlowerWithToID(int64_t toId) {
     // One generator per thread, seeded on that thread's first call, so no lock is needed.
     static thread_local std::mt19937 random{std::random_device{}()};
-    // Picks an index from 0 to 40; a draw of 83, for example, gives 1.
-    return SendFlowerWithToID(toId, static_cast<int>(random() % 41));
+    // The last random flower sent from this thread; -1, which no draw gives, until there is one.
+    static thread_local int lastIndex = -1;
+    // A draw of 83, for example, gives 1.
+    int index = static_cast<int>(random() % kFlowerKinds);
+    if (index == lastIndex) {
+        // Moving on by 1 to 40 places, past the end to 0 again, reaches any flower but the same one.
+        const int step = 1 + static_cast<int>(random() % (kFlowerKinds - 1));
+        index = (index + step) % kFlowerKinds;
+    }
+    const int result = SendFlowerWithToID(toId, index);
+    // A refused flower was never seen, so it does not restrict the next pick.
+    if (result == kDone) lastIndex = index;
+    return result;
 }
 
 void LMRoomWebClientManager::openSendFlower() { setCanSendFlower(true); }
